The tests in TerminalBridgeOnX11 share one desktop, but each stops its terminals only in its last lines. When a fatal assertion or a skip ends a test early, its xterm windows, or a kitty that is still starting, stay on the desktop and can disturb the next test's checks of the active window. Whatever a test starts should be stopped however the test ends, and its windows should be gone from the window manager's list before the next test begins. A window that stays behind should fail the test that opened it. Cover this clean-up with a test of its own.

The tests share one X server and one openbox, so whatever a test leaves running is still there for the next one. The comment at the top of the source says this and gives it as the reason why each test stops its terminals at the end. The weakness is in "at the end": the `desktop->stop` calls are the last statements of each test body, so they run only when the body reaches them.

GoogleTest implements a fatal assertion and `GTEST_SKIP()` as a return from the test body. The check just before the clean-up of the pane mapping test shows the effect. If `map` has no entry for `plain.tty`, `ASSERT_TRUE(map.contains(plain.tty))` returns, and the loop over `attached`, `left`, `right` and `plain` never runs. The xterm `plain` then stays open on the shared desktop, and one failure can turn into several that have nothing to do with the bridge.

The kitty test has the same gap without any failure. `desktop->start` returns a valid process id, and the test then waits for `kitty.id` to end in a newline. Suppose the file never appears: `dir.read("kitty.id").value_or("")` is an empty string, `ends_with('\n')` is false, and the test skips. The kitty process is left running at that point. If it was merely slow, it can map its window later, and a newly mapped window probably takes the focus. A later test that waits for a particular active window could then fail for no visible reason.

The natural owner of this clean-up is the fixture. GoogleTest calls `TearDown()` after the body whether the body finished, failed fatally or skipped, so stopping the programs there covers these exits with one piece of code. For that, the fixture has to know what was started. I therefore route the two places that start programs, `startXterm` and the kitty test, through a small helper, `startProgram`, which calls `desktop->start` and remembers the process id in `programs`.

One alternative is a guard object that stops its process in its destructor, for example by giving `Xterm` a destructor. `Xterm` is returned by value from `startXterm`, so it would need move operations to avoid stopping a terminal twice, and kitty would need a guard of its own because it is not an `Xterm`. Another alternative is to leave the programs to `X11Desktop`, which does end them when it goes. However, it lives as long as the suite, which is exactly too long here. A list in the fixture is simpler than either.

Stopping the process is only half of the job. `desktop->stop` ends the program, but openbox learns that the window is gone through an event of its own, a little later. Until then the window can still be in `_NET_CLIENT_LIST`, the list of managed windows that `X11WindowServer` reads. So after stopping everything, `stopPrograms` waits until that list is empty and records a failure if it does not become empty. The failure is then reported against the test that opened the window, and not against whichever test runs into it afterwards.

I expect the list to be empty, and not merely to lack certain ids, because in this fixture the windows on the private desktop come from the programs that the tests start. The client connection is used for reading properties and parents. Depending on the window manager, an empty list may be a property without items or no property at all. `items` returns an optional, so `managedWindows` uses `value_or` with an empty vector and treats both the same way.

A start that fails needs care. `X11Desktop::start` returns -1 on failure, and passing -1 on as a process id would be dangerous, since `kill` takes it to mean every process it may signal. `startProgram` therefore remembers only ids above 0 and still returns the raw result, so `ASSERT_GT(kitty, 0)` keeps its meaning. A test that starts nothing, such as one skipped for a missing tool, has an empty list. `stopPrograms` then returns at once and does not query the display, which also matters when `SetUp` fails because the client never connected.

The order of destruction changes slightly. The bridge and, in the tmux tests, the private tmux server are locals of the test body, so they are gone before `TearDown()` stops the xterms. An xterm whose tmux client has ended will probably exit by itself. It is still an unreaped child of the test process, so its process id cannot have been reused, and stopping it should simply collect it. The same order already applies today when a tmux test returns early. The temporary directory is a member of the fixture, so it outlasts the programs that use files in it.

The programs are stopped in reverse order of starting, by taking ids from the back of `programs`. With four xterms, the list shrinks from four ids to none, so a second call finds nothing to do. That lets a test call `stopPrograms` itself without `TearDown()` signalling the same processes again. Once the tests no longer stop anything themselves, the `pid` member of `Xterm` has no reader, so it goes. The kitty test keeps its local process id, which it compares with the owner of the active window.

The clean-up deserves its own test, because otherwise it is noticed only when something else has already gone wrong. The test starts one ordinary and one iconified xterm and waits until each window is listed once in `_NET_CLIENT_LIST`. It has to wait, because `startXterm` returns as soon as it sees `WM_STATE`, and the list may be updated just after that. Then it calls `stopPrograms` and expects `managedWindows()` to be empty. The iconified window matters because it is managed without being on the screen, so a look at the active window alone would miss it.

The existing checks of jumps and of the tty map keep their expectations; only the stopping moves out of the test bodies. The comment at the top must now say that the fixture stops the terminals, and that this includes a test that ends early, so that nobody adds stop calls to new tests out of habit. New tests have one rule to follow: start programs through `startXterm` or `startProgram`, and not directly on the desktop.

@@ -3,8 +3,9 @@
  * logs and the window that the window manager reports as active. The tests share one desktop and
  * one X client connection, while each has its own temporary directory, log lines and bridge. A
  * test starts its terminals and waits until they are ready, then builds a bridge and asks it to
- * jump or to refresh its map of ttys to windows. It stops its terminals at the end, because the
- * desktop outlives the test and a leftover window would still be there for the next one.
+ * jump or to refresh its map of ttys to windows. The fixture stops the terminals after each test,
+ * also after one that failed or was skipped halfway, because the desktop outlives the test and a
+ * leftover window would still be there for the next one.
  */
 #include "agents/AppActivator.h"
 #include "agents/TerminalBridge.h"
@@ -75,9 +76,41 @@
         return bridge;
     }
 
+    // Runs after a fatal assertion or a skip too, which leave the test body before its last line.
+    void TearDown() override { stopPrograms(); }
+
+    // Starts a program on the desktop and remembers it, so that it ends with the test. Tests start
+    // their programs through this and not on the desktop directly. -1 on failure.
+    pid_t startProgram(const std::vector<std::string>& argv)
+    {
+        pid_t pid = desktop->start(argv);
+        if (pid > 0)
+            programs.push_back(pid);
+        return pid;
+    }
+
+    // Ends the programs of this test, the last one started first, and waits until the window manager
+    // has let go of their windows, which happens a little after the processes are gone.
+    void stopPrograms()
+    {
+        // Without a program there is no window to wait for, and after a failed SetUp there may be no
+        // display to ask.
+        if (programs.empty())
+            return;
+        for (; !programs.empty(); programs.pop_back())
+            desktop->stop(programs.back());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return managedWindows().empty(); }))
+            << "a window stayed on the desktop after its program was stopped";
+    }
+
+    // The windows that openbox manages, iconified ones included. A missing list reads as empty.
+    std::vector<xcb_window_t> managedWindows()
+    {
+        return client->items(client->root(), "_NET_CLIENT_LIST").value_or(std::vector<xcb_window_t>());
+    }
+
     // An xterm running a shell command; its managed window once openbox manages it, and its shell's tty.
     struct Xterm {
-        pid_t pid = -1;
         xcb_window_t window = XCB_WINDOW_NONE;
         std::string tty;
     };
@@ -97,7 +130,7 @@
         argv.insert(argv.end(),
             { "-e", "sh", "-c",
                 "tty > " + dir.file(name + ".tty") + "; echo $WINDOWID > " + dir.file(name + ".id") + "; " + command });
-        xterm.pid = desktop->start(argv);
+        startProgram(argv);
         // The file counts as written only once it ends in a newline, so a half-written one reads
         // as empty and the wait goes on. The newline is stripped from the result.
         auto read = [&](const std::string& file) {
@@ -152,6 +185,8 @@
     static X11Client* client;
     testsupport::TempDir dir;
     QStringList lines;
+    // What this test started and has not stopped yet, in the order of starting.
+    std::vector<pid_t> programs;
 };
 
 X11Desktop* TerminalBridgeOnX11::desktop = nullptr;
@@ -195,8 +230,24 @@
     AgentSession stray;
     stray.tty = "/dev/pts/999999";
     EXPECT_EQ(jump(*bridge, stray), QStringLiteral("jump result app"));
-    for (const Xterm* xterm : { &first, &second, &hidden })
-        desktop->stop(xterm->pid);
+}
+
+// The clean-up between tests: no window is left, neither a visible one nor an iconified one.
+TEST_F(TerminalBridgeOnX11, StoppedProgramsLeaveNoWindowBehind)
+{
+    Xterm shown = startXterm("shown", "exec sleep 600");
+    Xterm iconified = startXterm("iconified", "exec sleep 600", true);
+    ASSERT_FALSE(HasFailure());
+    // Both must be listed first, or the empty list at the end would prove nothing.
+    for (const Xterm* xterm : { &shown, &iconified }) {
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            auto windows = managedWindows();
+            return std::count(windows.begin(), windows.end(), xterm->window) == 1;
+        })) << xterm->tty;
+    }
+
+    stopPrograms();
+    EXPECT_TRUE(managedWindows().empty());
 }
 
 TEST_F(TerminalBridgeOnX11, TmuxPaneJumpActivatesTheXtermAttachedToIt)
@@ -227,8 +278,6 @@
     EXPECT_EQ(jump(*bridge, session), QStringLiteral("jump result tab"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return activeWindow() == attached.window; }));
     EXPECT_EQ(tmux.query({ "display-message", "-p", "#{window_index}" }), "0");
-    desktop->stop(other.pid);
-    desktop->stop(attached.pid);
 }
 
 // The map reaches tmux panes through the terminals of their clients: a session attached in one
@@ -281,8 +330,6 @@
     // An xterm without tmux still maps by its own tty while tmux sessions are present.
     ASSERT_TRUE(map.contains(plain.tty));
     EXPECT_EQ(map.at(plain.tty), plain.window);
-    for (const Xterm* xterm : { &attached, &left, &right, &plain })
-        desktop->stop(xterm->pid);
 }
 
 // kitty with remote control on Mesa's software GL; a jump focuses its window through "kitty @".
@@ -295,7 +342,7 @@
     std::string listen = "unix:" + dir.file("kitty");
     // env replaces itself with kitty, so the process id returned here is kitty's own and can be
     // compared with _NET_WM_PID at the end.
-    pid_t kitty = desktop->start({ "env", "LIBGL_ALWAYS_SOFTWARE=1", "kitty", "-o", "allow_remote_control=yes",
+    pid_t kitty = startProgram({ "env", "LIBGL_ALWAYS_SOFTWARE=1", "kitty", "-o", "allow_remote_control=yes",
         "--listen-on", listen, "sh", "-c", "echo $KITTY_WINDOW_ID > " + dir.file("kitty.id") + "; exec sleep 600" });
     ASSERT_GT(kitty, 0);
     if (!testsupport::waitUntil([&] { return dir.read("kitty.id").value_or("").ends_with('\n'); }))
@@ -321,8 +368,6 @@
         auto owner = client->items(activeWindow(), "_NET_WM_PID");
         return owner && owner->size() == 1 && pid_t((*owner)[0]) == kitty;
     })) << "kitty's window is active";
-    desktop->stop(other.pid);
-    desktop->stop(kitty);
-}
-
-}
+}
+
+}
